When the companion is missing, Level_Controller_3100 loses or rushes her scene. If index 0 or 1 is switched on without her, its first actions are dropped, so its timed task never starts. A timed task that is already running keeps ageing while she is gone, so overdue steps run together as soon as she is back.

Her absence should suspend the scene. The first actions of indexes 0 and 1 should wait and run in order on her return, unless index 2 starts task 2 first. Timed tasks should resume with the time they had left, including after a save made while she is missing.

The controller treats the companion's absence in two ways today, and neither suits a timed scene. In `First`, indexes 0 and 1 look her up with `lvl::kit::Her` and return at once when she is null. In `Update3100`, a null companion also means an early return, but there the comment says openly that the time marks are not moved, so steps that fell due in the meantime run at the first update that finds her.

The early return in `First` is the more damaging of the two. It comes before the time mark and the task bit are set, so task 0 or task 1 never begins. An index runs its first actions once, and its started bit is probably set by the protocol after the activation call whether or not anything was done. If so, a switch-on without her uses up the only chance, and the send-off with its lines is gone for the rest of the level.

Take index 0 switched on at 100 s while she is missing, with her back at 130 s. Under the present lines nothing happens at either moment, because `First` returned and no task bit is set. What I want is that `First0` runs at the first update that finds her. The mark then becomes 130 s, and the two steps of task 0 come at 137 s and 140 s.

The second problem shows with task 0 already running from a mark of 100 s. She disappears, the first update without her is at 104 s, and she is found again at 112 s. The present code sees 12 s elapsed, and the comment in `Task0` describes exactly this: both steps run in one call. A walk order is then overtaken at once by the step meant to come 3 s later.

For the lost starts I record the request instead of acting on it directly. `First` sets a waiting bit for index 0 or 1, and if `Her` finds the companion it calls `RunWaiting` straight away. With her present, the switch-on therefore still performs its actions within the same call. Without her the bit stays set, and `Update3100` calls `RunWaiting` once she exists again.

Sending both cases through the same bit also settles the order. If index 0 is waiting and she returns just before index 1 is switched on, running index 1 directly would put it ahead of index 0, and `First0` would then clear the task 3 bit that index 1 had just set. `RunWaiting` always goes through index 0 and then index 1, so task 3 ends up set as it does in the normal sequence. It clears each waiting bit before it runs the actions, so no start repeats.

Index 2 needs a decision of its own. It starts task 2 and stops task 1, which means the scene has moved past its opening. If a waiting index 0 ran after that, it would teleport her back for a send-off in the middle of task 2. So when index 2 starts task 2 it also drops both waiting starts. The message to `o_Receiver` belongs to the actions of index 0 and is dropped with them, which matches what a switch-on without her gives today.

For the clocks, the obvious idea is to remember when she vanished and add the gap to the marks on her return. That needs another stored time, and the variable block has none set aside for it; a static in this file would not follow the object's variables through a save or a rewind. Instead the mark itself can hold the elapsed time while it is paused. `PauseClocks` replaces the mark by now minus the mark, and `ResumeClocks` applies the same subtraction to turn it back.

In the second example, the update at 104 s stores 4 in `f_TaskMark0`, and the update at 112 s turns it into 108. The 7 s step then comes at 115 s and the 10 s step at 118 s, so the 3 s between them survive. The time between her real disappearance and the next update still counts, which is only a frame in ordinary play.

The paused state has to be kept per task rather than once for the controller. Index 2 does not need the companion to start task 2, so a fresh mark can appear while another task is already paused. With a single flag that fresh mark would be read as an elapsed time. With a bit per task, the next update without her simply pauses task 2 at close to zero. `StartTimed` sets the running bit, clears the paused bit and writes the mark together, so the three cannot disagree at a start.

I put the new bits in `ul_Tasks`, above the four task bits, because waiting and paused are states of those same starts and tasks. An existing record has those positions clear, which reads as nothing waiting and nothing paused. The word is probably among the values the row keeps, in which case a waiting start also survives a reload; that is worth checking in the controller's row.

Saving is the one place where the paused form would do harm. The protocol stores a time mark as the time left, so it assumes a real point in time, and an elapsed value of 4 would come back wrong after a load. The bodies already have a before-save entry, which this controller leaves null. I fill it with a procedure that resumes the clocks, so a record holds ordinary marks and clear paused bits. If she is still missing, the next update pauses them again.

Several comments stop being true and have to follow: the header's sentence on what happens without her, the remark in `Task0` about 12 s, the one in `Update3100` about unmoved marks, and the one on the two null entries. In `Task0` both steps can still fall into one call, but then only because the updates themselves stopped for more than 3 s, and the comment should say that.

A test should switch on index 0 without a companion, check that nothing moves, then provide her and check that the actions run once with the mark at the current time. It should do the same with indexes 0 and 1 both waiting, and with index 2 arriving before she does. For the clocks it should remove her at 4 s into task 0, bring her back 8 s later and expect the next step 3 s after that. A last case should save and load during her absence and expect the same remaining time.

@@ -2,8 +2,9 @@
 // tasks. Index 0 sends her off and task 0 moves her twice (7 s and 10 s
 // later); index 1 starts the 30 s task 1, whose end starts task 2's two
 // dialogue steps (5 s and 20 s); task 3 plays the prompt dialogue once when
-// started before indexes 2 and 3. Every action and task needs the companion:
-// without her the actions do nothing and the tasks wait for her.
+// started before indexes 2 and 3. While the companion is missing, the first
+// actions of indexes 0 and 1 wait for her, unless index 2 starts task 2
+// first, and the tasks wait with their time standing still.
 
 #include <cstddef>
 
@@ -36,6 +37,11 @@
                    kStarted = offsetof(LC3100Vars, ul_Started);
 constexpr int32_t kBank = 310101, kBankDone = 310201, kMessageOn = 110;
 
+// Bits 0 to 3 of the task word are the running tasks. The two bits from `kWaiting` on are the
+// first actions of indexes 0 and 1 that wait for the companion; the three from `kPaused` on are
+// the timed tasks 0 to 2 whose time stands still.
+constexpr uint32_t kWaiting = 4, kWaitingCount = 2, kPaused = 8, kTimedTasks = 3;
+
 // Places are numbered from 1 here: `Place(v, 4)` reads `o_Place[3]`, and k = 0 would read before
 // the array.
 OBJ_tdst_GameObject* Place(const LC3100Vars& v, int32_t k)
@@ -64,13 +70,53 @@
     AI_EvalFunc_MSGSend_C(receiver, &m);
 }
 
+// The time mark of timed task 0, 1 or 2. While the task's paused bit is set, the word holds the
+// seconds the task had run instead of the time it started at.
+float& MarkOf(LC3100Vars& v, uint32_t task)
+{
+    if (task == 0) return v.f_TaskMark0;
+    return task == 1 ? v.f_TaskMark1 : v.f_TaskMark2;
+}
+
+void StartTimed(OBJ_tdst_GameObject* self, LC3100Vars& v, uint32_t task)
+{
+    Set(self, kTasks, task);
+    Set(self, kTasks, kPaused + task, false);
+    MarkOf(v, task) = lvl::kit::Now();
+}
+
+// Called at each update without the companion. The paused bit is per task because index 2 can
+// start task 2 while another task is already paused.
+void PauseClocks(OBJ_tdst_GameObject* self, LC3100Vars& v)
+{
+    for (uint32_t n = 0; n < kTimedTasks; ++n)
+    {
+        if (!Bit(self, kTasks, n) || Bit(self, kTasks, kPaused + n)) continue;
+        float& mark = MarkOf(v, n);
+        mark = lvl::kit::Now() - mark;
+        Set(self, kTasks, kPaused + n);
+    }
+}
+
+// The same subtraction turns the seconds run back into a time mark. A task stopped while it was
+// paused is converted too, which only clears its paused bit for good.
+void ResumeClocks(OBJ_tdst_GameObject* self, LC3100Vars& v)
+{
+    for (uint32_t n = 0; n < kTimedTasks; ++n)
+    {
+        if (!Bit(self, kTasks, kPaused + n)) continue;
+        float& mark = MarkOf(v, n);
+        mark = lvl::kit::Now() - mark;
+        Set(self, kTasks, kPaused + n, false);
+    }
+}
+
 // State 6 records that task 2 was started. Both callers test it first, so whichever of index 2 and
 // the end of task 1 comes first starts the task, and the other leaves its time mark alone.
 void StartTask2(OBJ_tdst_GameObject* self, LC3100Vars& v)
 {
-    Set(self, kTasks, 2);
+    StartTimed(self, v, 2);
     Set(self, kStates, 6);
-    v.f_TaskMark2 = lvl::kit::Now();
 }
 
 void First0(OBJ_tdst_GameObject* self, LC3100Vars& v, OBJ_tdst_GameObject* companion)
@@ -79,15 +125,37 @@
     Talwe_fnv_GoToObject(companion, Place(v, 1));
     Talwe_fnv_SetCombatAllowed(companion, 0);
     SendOn(self, v.o_Receiver);
-    // Task 0 counts its 7 s and 10 s from this mark.
-    v.f_TaskMark0 = lvl::kit::Now();
-    Set(self, kTasks, 0);
+    // Task 0 counts its 7 s and 10 s from here.
+    StartTimed(self, v, 0);
     Set(self, kTasks, 3, false);
     Line(self, companion, 0, 2.0f);
     Line(self, companion, 2, 2.5f);
     Line(self, Him(self), 3, 1.0f);
 }
 
+void First1(OBJ_tdst_GameObject* self, LC3100Vars& v, OBJ_tdst_GameObject* companion)
+{
+    StartTimed(self, v, 1);
+    Set(self, kTasks, 3);
+    Line(self, companion, 4, 3.0f);
+    Line(self, Him(self), 5, 1.0f);
+}
+
+// Runs the waiting first actions, index 0 before index 1: index 0 clears task 3 and index 1 sets
+// it, so the other order would leave task 3 stopped.
+void RunWaiting(OBJ_tdst_GameObject* self, LC3100Vars& v, OBJ_tdst_GameObject* companion)
+{
+    for (uint32_t n = 0; n < kWaitingCount; ++n)
+    {
+        if (!Bit(self, kTasks, kWaiting + n)) continue;
+        Set(self, kTasks, kWaiting + n, false);
+        if (n == 0)
+            First0(self, v, companion);
+        else
+            First1(self, v, companion);
+    }
+}
+
 void First(OBJ_tdst_GameObject* self, LC3100Vars& v, int32_t index)
 {
     switch (index)
@@ -95,19 +163,11 @@
     case 0:
     case 1:
     {
+        // With her the actions run in this call; without her the bit stays set and the first
+        // update that finds her runs them.
+        Set(self, kTasks, kWaiting + static_cast<uint32_t>(index));
         OBJ_tdst_GameObject* companion = lvl::kit::Her(Row3100(), self);
-        // Leaving here also skips the time marks and task bits, so without her no task is started.
-        if (!companion) return;
-        if (index == 0)
-        {
-            First0(self, v, companion);
-            return;
-        }
-        v.f_TaskMark1 = lvl::kit::Now();
-        Set(self, kTasks, 1);
-        Set(self, kTasks, 3);
-        Line(self, companion, 4, 3.0f);
-        Line(self, Him(self), 5, 1.0f);
+        if (companion) RunWaiting(self, v, companion);
         return;
     }
     case 2:
@@ -115,6 +175,8 @@
         if (Bit(self, kStates, 6)) return;
         StartTask2(self, v);
         Set(self, kTasks, 1, false);
+        // The scene is past its opening, so first actions still waiting for her are dropped.
+        for (uint32_t n = 0; n < kWaitingCount; ++n) Set(self, kTasks, kWaiting + n, false);
         return;
     case 3:
     {
@@ -135,8 +197,8 @@
 void Task0(OBJ_tdst_GameObject* self, const LC3100Vars& v, OBJ_tdst_GameObject* companion)
 {
     // The update repeats this test, so state 0 keeps the step to one run. State 1 does the same
-    // for the next step. If the first update with her comes 12 s after the mark, both steps run in
-    // that one call.
+    // for the next step. Time without her does not count, so both steps run in one call only when
+    // the updates themselves stop for more than 3 s.
     if (lvl::kit::Elapsed(v.f_TaskMark0, 7.0f) && !Bit(self, kStates, 0))
     {
         lvl::kit::Walk(companion, Place(v, 4));
@@ -201,11 +263,16 @@
 {
     LC3100Vars* v = lvl::kit::VarsOf<LC3100Vars>(self);
     if (!v) return;
-    // Every task needs her; without her they wait.
+    // Every task needs her; without her they wait, and their time stands still.
     OBJ_tdst_GameObject* companion = lvl::CompanionOf(Row3100(), self);
-    // The time marks are not moved while she is missing, so steps that fell due in the meantime
-    // run at the first update that finds her.
-    if (!companion) return;
+    if (!companion)
+    {
+        PauseClocks(self, *v);
+        return;
+    }
+    // The clocks go on first, so the tasks below only ever see real time marks.
+    ResumeClocks(self, *v);
+    RunWaiting(self, *v, companion);
     if (Bit(self, kTasks, 0)) Task0(self, *v, companion);
     if (Bit(self, kTasks, 1)) Task1(self, *v, companion);
     // Tested after task 1, so a task 2 started there is already looked at in this pass, with its 5
@@ -214,10 +281,17 @@
     if (Bit(self, kTasks, 3)) Task3(self, *v, companion);
 }
 
-// The two null entries are the restore and before-save procedures, which this controller does
-// without.
+// The record stores a time mark as the time left, which a paused mark would falsify. So the clocks
+// go on for the save, and the next update without her pauses them again.
+void BeforeSave3100(OBJ_tdst_GameObject* self)
+{
+    LC3100Vars* v = lvl::kit::VarsOf<LC3100Vars>(self);
+    if (v) ResumeClocks(self, *v);
+}
+
+// The null entry is the restore procedure, which this controller does without.
 const lvl::ControllerBodies kBodies3100{&Level_Controller_3100_fnv_Activate, &Level_Controller_3100_fnv_Complete,
-                                        &Update3100, nullptr, nullptr};
+                                        &Update3100, nullptr, &BeforeSave3100};
 }  // namespace
 
 void Level_Controller_3100_fnv_Activate(OBJ_tdst_GameObject* controller, int32_t index, int32_t on)
